A tray menu accepts two enabled items with the same id, and the app accepts two tray icons with the same id. Menu and tray events identify their source by id, so a handler cannot tell which item was chosen or which icon was meant. Two enabled items may also carry the same accelerator text, which leaves a key press ambiguous. Creating such a menu or tray icon should fail with an error that names the clash, and a refused tray icon should not appear. Disabled items cannot be chosen, so they should not count as clashing.

`Menu::with_items` checks the thread and then wraps whatever vector it is given. `TrayIconBuilder::build` checks the thread, takes the core and goes straight on to the images, and at the end it pushes a `TrayEntry` holding the id, both handlers and the native tray. Neither function looks at the ids, although the ids are what connects an event to the code that should handle it.

That matters because of what the events carry. `MenuEvent` has a single field, the item's id, and the backend reports a choice through `menu_event` with the tray's id beside it. `TrayIconEvent` likewise names its icon by id. If two sources share an id, nothing later in the chain can separate them again. The mistake therefore has to be caught where the ids are first collected, and that is in these two functions.

Take a menu made of an enabled item with id "open" and text "Open" and an enabled item with id "open" and text "Open log". Under the present lines `with_items` returns a `Menu` with both. Choosing either one yields a `MenuEvent` whose id is "open", so the handler runs the same branch for both and one entry silently does the wrong thing. With the new check `with_items` returns the error `menu items "Open" and "Open log" share the id "open"`, which points at both entries by the text the developer wrote.

For trays, take a second builder with the id "main" while an entry "main" is already in `core.trays`. Today the backend is asked for another native tray and a second entry with the same id is stored. Dispatch probably picks the first entry that matches, in which case the second icon's handlers never run; I have not confirmed that, but any lookup by id alone has the same difficulty. With the new check `build` returns `a tray icon with the id "main" already exists`. It does so before `create_tray`, so no icon is put in the tray only to be taken away again.

I considered letting a second tray replace the first. That would destroy a `NativeTray` and two handlers as a side effect of building something else, possibly while one of those very handlers is running. It would also leave the first `TrayIcon` handle quietly referring to a different icon. Both functions already return a `Result`, so an error is the natural answer, and the caller can decide what to do with it.

Accelerators have the same ambiguity from the other direction: one key press should stand for one item. I compare the texts exactly as given. The backend probably parses them, and a second set of parsing rules here could disagree with its own. An absent accelerator is skipped, and so is an empty one, because an empty text names no key, and refusing two items that both pass an empty string would break menus that are harmless. When two items share both id and accelerator, the id is checked first and is the one reported.

Disabled items need care. A menu may well use disabled entries as captions, and several of them could reasonably share a placeholder id. Such an item is never chosen, so it produces no ambiguous event, and `MenuItem` offers no way to enable it after creation. The check therefore skips an item whose `enabled()` is false, both for its id and for its accelerator. A disabled "status" next to an enabled "status" is also accepted, since only the enabled one can raise the event.

The menu check belongs in `Menu::with_items` rather than in `build`. That factory is the way to obtain a `Menu`, and the error then appears at the call that combined the items. The tray check has to sit in `build`, because only there is the list of registered trays at hand. In both functions the thread check still comes first, so a call from the wrong thread gets the same message as before and `core.trays` is not read off the main thread.

For the implementation, one pass over the items with two maps from text to item is enough, and it keeps the first holder of an id or accelerator for the message. The keys are `std::string_view`s into the strings owned by the vector. The vector is not modified or moved until the check has returned, so the views stay valid. The tray check is a plain `std::ranges::any_of` over the registered entries, which are bound to be few.

The application's own tray menu uses the ids "open", "restart" and "quit" and passes no accelerators, so it passes the new check. One caller-visible effect is worth knowing: dropping the returned `TrayIcon` does not free its id, because the core keeps the entry. The comment at the registration should say so, or someone will drop the handle, build again with the same id and be surprised by the error.

Tests should pin down that two enabled items with one id fail with the exact text, and the same for one accelerator. They should also show that a shared id is accepted when at least one of the two items is disabled, and that two empty accelerators are accepted. For trays, a second build with a taken id should fail while `core.trays` keeps its single entry and the backend receives no second request, and a build with a different id should still succeed. A build that the backend refuses should leave its id free, since nothing is registered on that path.

@@ -3,10 +3,18 @@
  * TrayIconBuilder gathers options and handlers; build() chooses the images, asks the backend for a
  * native tray, and stores the id, both handlers and the native object in the app core's tray list.
  * The returned TrayIcon carries just the id and app handle.
+ * Events name their source by id, so ids that could not be told apart are refused here: a menu
+ * whose enabled items share an id (or an accelerator), and a tray icon whose id is registered.
  */
 #include "framework/tray.h"
 
 #include "framework/app_core.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace fw {
 
@@ -15,6 +23,50 @@
 Result<void> require_main_thread(AppHandle const& app, char const* what)
 {
     if (!app.on_main_thread()) return fail(std::string(what) + " can only be created on the main thread");
+    return {};
+}
+
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The error for two items of one menu with the same `what`, named by the texts the user would see.
+std::unexpected<Error> shared_by(MenuItem const& first, MenuItem const& second, char const* what,
+                                 std::string_view value)
+{
+    return fail("menu items " + quoted(first.text()) + " and " + quoted(second.text()) + " share the " + what + " " +
+                quoted(value));
+}
+
+// A MenuEvent carries just the id of the chosen item, and a key press stands for one item, so
+// items that can be chosen must differ in both. A disabled item is never chosen and clashes
+// with nothing. Accelerators are compared as written.
+Result<void> require_distinct_choices(std::vector<MenuItem> const& items)
+{
+    // The keys are views of strings that `items` owns.
+    std::unordered_map<std::string_view, MenuItem const*> by_id;
+    std::unordered_map<std::string_view, MenuItem const*> by_accelerator;
+    for (auto const& item : items) {
+        if (!item.enabled()) continue;
+        auto const [same_id, id_is_new] = by_id.try_emplace(item.id(), &item);
+        if (!id_is_new) return shared_by(*same_id->second, item, "id", item.id());
+
+        // An empty accelerator names no key, so it counts as none.
+        auto const& accelerator = item.accelerator();
+        if (!accelerator || accelerator->empty()) continue;
+        auto const [same_key, key_is_new] = by_accelerator.try_emplace(*accelerator, &item);
+        if (!key_is_new) return shared_by(*same_key->second, item, "accelerator", *accelerator);
+    }
+    return {};
+}
+
+// Main thread, like the tray list itself.
+Result<void> require_free_tray_id(AppCore const& core, std::string_view id)
+{
+    bool const taken =
+        std::ranges::any_of(core.trays, [id](AppCore::TrayEntry const& entry) { return entry.id == id; });
+    if (taken) return fail("a tray icon with the id " + quoted(id) + " already exists");
     return {};
 }
 
@@ -37,6 +89,7 @@
 Result<Menu> Menu::with_items(AppHandle const& app, std::vector<MenuItem> items)
 {
     FW_TRY_VOID(require_main_thread(app, "menus"));
+    FW_TRY_VOID(require_distinct_choices(items));
     return Menu(std::move(items));
 }
 
@@ -82,6 +135,8 @@
 {
     FW_TRY_VOID(require_main_thread(app, "tray icons"));
     auto& core = core_of(app);
+    // Checked before the backend is asked, so a refused icon never shows up in the tray.
+    FW_TRY_VOID(require_free_tray_id(core, m_spec.id));
     // icons is rebuilt from scratch on each build.
     m_spec.icons.clear();
     if (m_spec.icon) {
@@ -94,7 +149,8 @@
     }
     // A backend failure returns before anything is registered.
     auto native = FW_TRY(core.backend->create_tray(m_spec));
-    // The core owns the native tray, so dropping the returned TrayIcon leaves the icon shown.
+    // The core owns the native tray, so dropping the returned TrayIcon leaves the icon shown
+    // and its id taken.
     core.trays.push_back(AppCore::TrayEntry{m_spec.id, std::move(m_on_menu), std::move(m_on_icon), std::move(native)});
     return TrayIcon(m_spec.id, app);
 }
